Make errors about bad rights data say what is wrong. A stored time limit whose typ or pocet is outside the range of its field is accepted on reading and silently becomes another number. At best, a later check fails without naming the right. Reading such a limit should fail at once with a user-facing error that gives the right, the application, the attribute, its stored number and the permitted range, and the caller's record should stay untouched. The unexpected-type error in CasoveOmezeniPlati should also give Pocet, and the InsertPravo assertion should give its actual values.

PravoExLoadFromXml reads typ and pocet as int and casts them straight to the types of the fields: TTypCasovehoOmezeni, which is one byte wide, and uint16_t. Nothing checks the number before the cast, so a damaged setting passes through the reader without any sign of trouble. If it fails at all, it fails later in CasoveOmezeniPlati, which receives only the limit and a date. That function cannot say which right or which application the bad setting belongs to, and this is what an administrator needs in order to find it.

Take an element with pravo 2, apl 6, typ 7 and pocet 30. Today it loads, and the next call of CasoveOmezeniPlati matches no case and raises with the detail "TTypCasovehoOmezeni 7". With typ 260 the cast keeps the low byte, so the detail says 4, a number that is not in the stored text. With typ 258 the result is 2, which is coHodiny, and no error appears at all. A pocet of 70000 becomes 4464 and a pocet of -1 becomes 65535, again silently.

The reader is the right place to refuse these numbers, because it still has the original int together with Apl and Pravo. I put the range check in one small helper used for both attributes, with coDny as the upper bound for typ and UINT16_MAX for pocet. For the first example the new message is "Časové omezení práva 2 aplikace 6 je neplatné: typ=7, povoleno je 0 až 3." The other four inputs give the same sentence with their own attribute, stored number and upper bound. Checking after the cast would be shorter, but it would miss 258 and would report 260 as 4.

For the exception class I choose EUrError through RaiseErrorClass, not RaiseUnexpected. RaiseUnexpected is meant for branches that a valid program never reaches, and its dialog shows a stack trace. A wrong number in a stored setting is a data problem, so the person at the screen needs a sentence about the data. This changes the class a caller sees for an unknown typ, from a plain Exception raised during the check to an EUrError raised during the load. A pocet out of range, which raises nothing today, now raises too.

The reader fills the caller's record field by field, so an exception halfway through would leave the new Apl and Pravo next to the old limit. I therefore load into a copy and assign it to pravoEx at the end. The copy starts from pravoEx, which also keeps the existing rule that a missing casoveOmezeni element leaves the previous limit in place. A missing typ or pocet still gives 0, which is inside both ranges. A missing apl still becomes 255, and I leave that alone because the existing comment describes it as known behaviour.

The branch at the end of CasoveOmezeniPlati stays, since code can still build a TCasoveOmezeni with a bad Typ by itself. There RaiseUnexpected is the right call, and I only add Pocet to the detail, keeping its present beginning. InsertPravo has a similar weakness: its assertion text holds the condition but not the values that broke it. MX_ASSERT_MSG accepts a message, so the right's number, pozice and the table size can go there. The condition and the EAssertionFailed class do not change, and a position equal to the size still appends.

The access check in the program loads the element found for a right and later calls CasoveOmezeniPlati on its limit. It will now stop at the load when the setting is damaged, probably even where the rights text alone would already have refused the user. I think that is acceptable, but the order of those two steps still has to be checked there.

Tests should pin both ends of each range: typ 3 and pocet 65535 load, while typ 4, typ -1, pocet 65536 and pocet -1 raise EUrError. One case should use typ 258, to prove that the check sees the number before the cast. Another should compare all fields of pravoEx before and after a refused load. For the message, it is enough to check that it contains the right's number and the stored value.

@@ -8,6 +8,28 @@
 #include "Format.h"
 #include "JclSimpleXMLMX.h"
 #include "StrUtilsMX.h"
+
+namespace {
+
+// Reads one number of a stored time limit; a missing attribute gives 0. A number outside 0 to max
+// is refused before the caller casts it, because the cast would turn it into a different one.
+// pravoEx only names the right in the message.
+int LimitValue(const SimpleXmlProps &limit, const QString &name, int max, const TPravoEx &pravoEx)
+{
+    const int value = limit.IntValue(name, 0);
+    if (value < 0 || value > max) {
+        RaiseErrorClass<EUrError>(
+            QStringLiteral("Časové omezení práva %1 aplikace %2 je neplatné: %3=%4, povoleno je 0 až %5.")
+                .arg(pravoEx.Pravo)
+                .arg(int(pravoEx.Apl))
+                .arg(name)
+                .arg(value)
+                .arg(max));
+    }
+    return value;
+}
+
+} // namespace
 
 TPrava &GPrava()
 {
@@ -41,7 +63,9 @@
     case coHodiny: return datumCas > now - omezeni.Pocet / 24.0;
     case coDny: return datumCas > now - omezeni.Pocet;
     }
-    RaiseUnexpected(QStringLiteral("TTypCasovehoOmezeni %1").arg(int(omezeni.Typ)));
+    // A limit read by PravoExLoadFromXml has a known Typ, so a bad one was built in code.
+    RaiseUnexpected(
+        QStringLiteral("TTypCasovehoOmezeni %1, Pocet %2").arg(int(omezeni.Typ)).arg(int(omezeni.Pocet)));
 }
 
 QString CasoveOmezeniText(const TCasoveOmezeni &omezeni)
@@ -53,16 +77,21 @@
 void PravoExLoadFromXml(TPravoEx &pravoEx, const SimpleXmlElem &elem)
 {
     const SimpleXmlProps &p = elem.Properties();
+    // Filled aside, so that a refused limit leaves pravoEx as it was.
+    TPravoEx loaded = pravoEx;
     // A missing attribute gives -1, which the cast to uint8_t turns into 255.
-    pravoEx.Apl = static_cast<TApl>(static_cast<uint8_t>(p.IntValue(QStringLiteral("apl"), -1)));
-    pravoEx.Pravo = p.IntValue(QStringLiteral("pravo"), -1);
+    loaded.Apl = static_cast<TApl>(static_cast<uint8_t>(p.IntValue(QStringLiteral("apl"), -1)));
+    loaded.Pravo = p.IntValue(QStringLiteral("pravo"), -1);
     // Without this element the limit already in pravoEx stays; with it, a missing attribute sets
     // 0.
     if (const SimpleXmlElem *limit = elem.Items().ItemNamed(QStringLiteral("casoveOmezeni"))) {
         const SimpleXmlProps &lp = limit->Properties();
-        pravoEx.CasoveOmezeni.Typ = static_cast<TTypCasovehoOmezeni>(lp.IntValue(QStringLiteral("typ"), 0));
-        pravoEx.CasoveOmezeni.Pocet = static_cast<uint16_t>(lp.IntValue(QStringLiteral("pocet"), 0));
+        loaded.CasoveOmezeni.Typ =
+            static_cast<TTypCasovehoOmezeni>(LimitValue(lp, QStringLiteral("typ"), coDny, loaded));
+        loaded.CasoveOmezeni.Pocet =
+            static_cast<uint16_t>(LimitValue(lp, QStringLiteral("pocet"), UINT16_MAX, loaded));
     }
+    pravoEx = loaded;
 }
 
 int TPravoClass::IndexOf(int pravo, const TPrava &prava)
@@ -92,7 +121,11 @@
 void TPravoClass::InsertPravo(const TPravo &pravo, int pozice, TPrava &prava)
 {
     // A position equal to the size is allowed and appends.
-    MX_ASSERT(pozice >= 0 && pozice <= static_cast<int>(prava.size()));
+    MX_ASSERT_MSG(pozice >= 0 && pozice <= static_cast<int>(prava.size()),
+                  QStringLiteral("InsertPravo: Pravo %1, pozice %2, prava.size() %3")
+                      .arg(pravo.Pravo)
+                      .arg(pozice)
+                      .arg(static_cast<int>(prava.size())));
     prava.insert(prava.begin() + pozice, pravo);
 }
 
